When the damaged-frames collection test finds that the two walks disagree, its failure says almost nothing useful. Differing relation records yield one fixed phrase, differing samples yield a bare false, differing result files yield raw bytes, and a clean walk that stops early does not give its reason.

Make these failures explain themselves. They should name the sample measurement or the record and value that first differs, with both numbers, or the sizes when those differ, and the clean walk should report why it stopped. Two empty relation files must no longer pass as a match. The comparison stays byte for byte.

The damaged-frames test runs one walk over a database with unreadable frames and another over a clean copy, then demands that both leave the same data behind. That is a strong check, but it is weak at explaining itself. The comparisons run on raw bytes, and the way they are written throws away everything a person needs once one of them fails.

The samples are the clearest case. `Values` joins `frameCount` and the bytes of `motionEnergy`, `huMoments`, `centroids` and `extents` into one string, and the test wraps an `==` between two such strings in `EXPECT_TRUE`. GoogleTest then sees only a bool. The `SCOPED_TRACE` gives the name of the sign, but not whether a frame is missing, a centroid has moved or the last bit of a Hu moment has changed. Those three point to quite different faults in a walk that skips frames.

The relation records have the same problem. The content kept from the first walk is compared with the current file, and a mismatch prints "relation records differ". A relation file has one record of 4096 bytes per frame, so the useful facts are which record differs and where in it. The result files fail in the opposite way: `EXPECT_EQ` on two strings prints both of them, which for 20 bytes of little-endian floats means escaped bytes that someone has to decode by hand.

The relation comparison also has a gap in what it accepts. Equality of two strings holds when both are empty. If neither walk left any relation data, and `ReadFile` gives an empty string for that, which it probably does, the check passes without comparing anything. The clean database holds two frames of sign b that are written whole, so an empty relation file can never be a right answer here.

Finally, the clean walk is collected without a `reason` argument, so if it stops early the assertion reports only that `Collect` returned false. `Collect` already accepts a pointer for the reason. I give this walk its own string instead of reusing `reason`, so that text left by the damaged walk cannot be mistaken for the clean walk's.

For the comparisons I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test body stays as short as it is now. The alternative of putting `EXPECT_EQ` on every element into the loop would print a long run of failures for one shifted frame, and `==` on floating-point values would also change the meaning of the check: two NaNs compare unequal although their bytes agree, and 0 equals -0 although their bytes differ. The relational distribution is documented to give NaN when there is no boundary, so I want to keep comparing bytes.

`SameValues` takes over from `Values` and looks at the same five members. It gathers a line for `frameCount` if that differs, and one for each array that differs, because seeing that `centroids` and `extents` moved together while `motionEnergy` did not is informative. Within one array I stop at the first differing entry. When the lengths differ I report the two lengths and no entry, since after a lost frame every later entry would be shifted anyway.

Take two samples whose arrays agree except that the third `motionEnergy` entry is 12.5 in the damaged walk and 12.25 in the clean one. Under the present lines the failure says that the expression is false where true was expected. Under the new lines it says that the samples differ, followed by "motionEnergy[2] is 12.5, expected 12.25". The index is the frame's place among the frames that were taken, counted from 0, because element i of each per-frame array belongs to frame i.

`SameFloats` serves both kinds of file, with the record size as a parameter. Suppose the two relation files have equal sizes and first differ at byte 4228. Dividing by the four bytes of a float gives value 1057 of the file, and with 1024 values to a record that is record 1, value 33. If the two floats are 0.5 and 0.25, the message reads "record 1, value 33 is 0.5, expected 0.25", where today it is only "relation records differ". For a result file, which is a single record of 20 bytes, the record is always 0 and the value is 0 to 4, so a wrong value 0 is the centroid's x.

The byte at which `std::mismatch` stops need not be the first byte of its float, so I round down to the float before decoding with `GetFloatLE`. That read must not run past the end of the string. For this reason the function first requires equal sizes, and then a non-empty size that is a whole number of records. The second condition also closes the empty-equals-empty gap, and it costs nothing for correct output: the relation file is documented as one 4096-byte record per frame, and a result file as 20 bytes.

Printing needs some care, because two values can differ in their last bits and look identical at six digits. `testing::Message` sets its stream to enough digits for a double, so I build the text of floats and Hu moments through it. `CIntPair` has no printer of its own, and GoogleTest would fall back to dumping its bytes, so the pair gets a small overload that writes it as two numbers. Two NaNs with different payloads would still both print as nan, but the message names the place, which is enough to go and look.

The comparison by `memcmp` on each entry is as strict as the joined string. The element types are a float, an array of doubles and a pair of 32-bit integers, none of which has padding, so no indeterminate bytes enter the comparison. `projections` is left out as before, since it is filled only by the model reader and a collection has nothing to put there. I word the comment accordingly, because "everything of a sample but its name" claims slightly more than is compared.

With `Values` replaced, `Bytes` has no purpose left, so both go. The new functions need `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`. `GetFloatLE` and the size constants are declared in the feature-file header that the test already uses.

As for what must hold afterwards, the checks on sample names, sample counts and `totalFrameCount` are untouched, and so is the check that a result file exists beside a frame in one database exactly when it does in the other. Both thread counts go through the same comparisons. A walk that is correct today still passes, because equal bytes are still equal and its files are made of whole records. To try the messages by hand, altering one float of the kept relation content before the comparison should name that record and value.

@@ -2,6 +2,9 @@
 // files that cannot be written and long folder names outside ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,15 +19,87 @@
 
 namespace {
 
+// A measurement as a failure message shows it. testing::Message prints enough digits to tell
+// neighbouring values apart.
+std::string Shown(float value) { return (testing::Message() << value).GetString(); }
+
+std::string Shown(const CIntPair& value) {
+    return "(" + std::to_string(value.first) + ", " + std::to_string(value.second) + ")";
+}
+
+std::string Shown(const CHuBlock& value) {
+    testing::Message text;
+    const char* separator = "(";
+    for (const double moment : value) {
+        text << separator << moment;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// A line on where two arrays of a sample first differ in their bytes; empty when they are the same.
 template <typename T>
-std::string Bytes(const std::vector<T>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-// Everything of a sample but its name, byte for byte.
-std::string Values(const CSignSample& sample) {
-    return std::to_string(sample.frameCount) + "|" + Bytes(sample.motionEnergy) + "|" +
-           Bytes(sample.huMoments) + "|" + Bytes(sample.centroids) + "|" + Bytes(sample.extents);
+std::string Difference(const char* member, const std::vector<T>& actual,
+                       const std::vector<T>& expected) {
+    const std::string start = std::string("\n  ") + member;
+    if (actual.size() != expected.size()) {
+        return start + " has " + std::to_string(actual.size()) + " entries, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            return start + "[" + std::to_string(i) + "] is " + Shown(actual[i]) + ", expected " +
+                   Shown(expected[i]);
+        }
+    }
+    return "";
+}
+
+// Compares everything a walk measures for a sample, byte for byte; the name is left to the caller.
+testing::AssertionResult SameValues(const CSignSample& actual, const CSignSample& expected) {
+    std::string differences;
+    if (actual.frameCount != expected.frameCount) {
+        differences += "\n  frameCount is " + std::to_string(actual.frameCount) + ", expected " +
+                       std::to_string(expected.frameCount);
+    }
+    differences += Difference("motionEnergy", actual.motionEnergy, expected.motionEnergy);
+    differences += Difference("huMoments", actual.huMoments, expected.huMoments);
+    differences += Difference("centroids", actual.centroids, expected.centroids);
+    differences += Difference("extents", actual.extents, expected.extents);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the samples differ:" << differences;
+}
+
+// Compares the contents of two files of little-endian floats, byte for byte. Both must hold at
+// least one record of `recordBytes` and no part of one, so two empty files are no match. Records
+// and the values in them are counted from 0.
+testing::AssertionResult SameFloats(const std::string& actual, const std::string& expected,
+                                    std::size_t recordBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual.empty() || actual.size() % recordBytes != 0) {
+        return testing::AssertionFailure() << "both sizes are " << actual.size()
+                                           << " bytes, not whole records of " << recordBytes;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t value =
+        static_cast<std::size_t>(differing - actual.begin()) / sizeof(float);
+    const auto shownIn = [value](const std::string& bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        return Shown(GetFloatLE(data + value * sizeof(float)));
+    };
+    const std::size_t perRecord = recordBytes / sizeof(float);
+    return testing::AssertionFailure()
+           << "record " << value / perRecord << ", value " << value % perRecord << " is "
+           << shownIn(actual) << ", expected " << shownIn(expected);
 }
 
 // The square starts at x = 4 + 7 * (k % 6), so it runs from 4 to 39 and its 18 columns end at 57,
@@ -127,14 +202,15 @@
     const std::string relation = ReadFile(kRelationFileName);
 
     CAslEngine clean;
-    ASSERT_TRUE(Collect(clean, Path("clean")));
-    EXPECT_TRUE(relation == ReadFile(kRelationFileName)) << "relation records differ";
+    std::string cleanReason;
+    ASSERT_TRUE(Collect(clean, Path("clean"), &cleanReason)) << cleanReason;
+    EXPECT_TRUE(SameFloats(relation, ReadFile(kRelationFileName), kRelationRecordBytes));
     ASSERT_EQ(damaged.signSamples.size(), 2u);
     ASSERT_EQ(clean.signSamples.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(clean.signSamples[i]->name);
         EXPECT_EQ(damaged.signSamples[i]->name, clean.signSamples[i]->name);
-        EXPECT_TRUE(Values(*damaged.signSamples[i]) == Values(*clean.signSamples[i]));
+        EXPECT_TRUE(SameValues(*damaged.signSamples[i], *clean.signSamples[i]));
     }
     EXPECT_EQ(damaged.totalFrameCount, clean.totalFrameCount);
     for (const CFrameFile& file : files) {
@@ -145,7 +221,8 @@
         const bool decoded = fs::exists(Path("clean/") + name);
         EXPECT_EQ(fs::exists(Path("db/") + name), decoded);
         if (decoded) {
-            EXPECT_EQ(ReadFile(Path("db/") + name), ReadFile(Path("clean/") + name));
+            EXPECT_TRUE(SameFloats(ReadFile(Path("db/") + name), ReadFile(Path("clean/") + name),
+                                   kResultFileBytes));
         }
     }
 }
